The WIP chart window offers no way to take its result elsewhere: a user who wants the curve in a report or its values in a spreadsheet has to make a screenshot or retype them. The standard Copy key in that window should put the chart on the clipboard as a picture, together with its measured points as a tab-separated table in simulated minutes, without the white end-of-run mark.

The constructor of TWipPlot registers one keyboard shortcut, QKeySequence::HelpContents, which calls showHelp. Pressing Ctrl+C in the window reaches no handler there, so the clipboard keeps whatever it held before. Yet points_ already holds the time and WIP of each step in whole minutes, and Chart1 already draws them. What is missing is a path from these two to the clipboard.

A second QShortcut next to the help one, built from QKeySequence::Copy, fits the way the window already handles keys and needs nothing from the header. It puts one QMimeData on the clipboard that carries both an image and text. The image comes from Chart1->grab(), so it shows the chart as the window draws it, at its current size. I prefer this to painting the chart a second time into a separate image, because the marks are drawn by an item tied to the view. Carrying both forms lets the receiving program choose. A program that accepts both will probably take the text by default and offer the picture through its paste options.

For the table I write the times in minutes although the axis shows days. The points are stored as int32_t minutes, so the numbers are exact and contain no decimal separator that a spreadsheet with another locale could misread. The column title says [min], so the unit is clear. Taking the rows from points_ rather than from Series1 also gives me the white flag directly. The white point only marks the end of the run and is not a measured WIP, so a row of total time and 0 lots would mislead, and I leave it out.

Take a run of 1000 minutes with SetWip(100, 20) followed by SetWip(50, 10). Today Ctrl+C leaves the clipboard alone. Afterwards the text is the title line, then 50 and 10, then 100 and 20, each pair separated by a tab, because WipPoints keeps ascending time. The end mark at 1000 does not appear. If the key is pressed before the first step, the text is the title line alone and the picture shows the empty chart, which is a fair copy of what is on screen.

The shortcut works while the chart window is active. The main window gets the focus back after InitPlot, so the user clicks the chart first. I create the copy shortcut after the help shortcut, so code that looks up the window's first QShortcut still finds the help one. The lambda reads Chart1 only when the key is pressed, by which time the constructor has long set it. A test should activate the shortcut and pin down the exact text, including the order of the rows and the absence of the white point, and check that the clipboard data also has an image.

@@ -3,6 +3,10 @@
 #include "common/clear_window_place.h"
 #include "form_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPixmap>
 #include <QShortcut>
 
 #include <QChart>
@@ -173,6 +177,28 @@
 
 namespace {
 const QSize kDesignedSize(590, 401);
+
+// The measured points as a table for a spreadsheet, in whole simulated minutes: exact, and
+// without a decimal separator. The white point only marks the end of the run and is left out.
+QString pointTable(const wip::WipPoints& points) {
+    QString table = QStringLiteral("Simulation time [min]\tWIP [lots]\n");
+    for (const wip::Point& point : points.points()) {
+        if (point.white)
+            continue;
+        table += QStringLiteral("%1\t%2\n").arg(point.time).arg(point.wip);
+    }
+    return table;
+}
+
+// Puts the chart on the clipboard as a picture and its points as text; the program that
+// pastes takes the form it can use.
+void copyChart(QChartView& view, const wip::WipPoints& points) {
+    auto* data = new QMimeData;
+    data->setImageData(view.grab().toImage());
+    data->setText(pointTable(points));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
 } // namespace
 
 TWipPlot::TWipPlot(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -184,6 +210,8 @@
         if (showHelp)
             showHelp();
     });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { copyChart(*Chart1, points_); });
     setFixedSize(kDesignedSize);
 
     auto* chart = new QChart;
